When a stopped run resets the module state, one module whose reset fails keeps the modules after it from being reset, so the next run starts with their old values. Every registered module should get its reset. The first failure should still reach the caller afterwards, and each failed reset should be named in the debug output.

The debug output itself has a related fault: when the host's debug listener fails, `debugPrint` fails its caller. A lost debug line should not abort the work being traced. On Windows such a line should go to the debugger instead. A run stop must still pass through.

`resetModuleState` walks the module list and calls each `resetState` it finds, with nothing around the call. If one of them throws, the exception leaves the loop, and the modules later in the list keep whatever values the stopped run left in them. The function exists to put every module back to its initial state, so a partial reset breaks its promise exactly when something has already gone wrong.

Resets are not pure assignments to variables. They ask the host whether a dialog is shown, through `isShown`, and that function turns a failing host call into false so that the reset can go on. That covers one host call only. Any other failure inside a module's reset still ends the loop, so the protection belongs in the loop itself and not in each module.

Take three modules A, B and C, where B's reset throws a `Failure` with the text "host call failed". Under the present lines A is reset, B throws, the caller gets the `Failure`, and C is never called. If C holds a counter at 7, the next run starts with 7. Under the new lines A is reset, B's exception is caught and kept, C is reset, and then the caller gets the same `Failure` from B.

I keep rethrowing because the caller sees an exception today, and swallowing it would hide that the library is not fully clean. Holding a `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop preserves the type, so a `Failure` stays a `Failure` with its number and a `RunStopped` stays a `RunStopped`. The only difference for the caller is the moment at which it arrives. When two modules fail, the first one wins, which is also the one that would have surfaced before.

That choice would lose the second failure, and even the first would arrive without saying which module it came from. `ModuleDescriptor` carries a name, so I send one line per failed reset to `debugPrint`, with the module name and the failure text. For the example the line reads "state reset of module B failed: host call failed". `RunStopped` does not derive from `std::exception`, so the helper that extracts the text needs its own handler for it, plus a general one for anything else.

Reporting from inside that loop leads straight to the second fault. `debugPrint` calls `writeDebugLine` unguarded, so a listener that throws makes the caller fail. If I reported through it as it stands, a broken listener could stop the reset again, this time from within my own handler. The two problems therefore need solving together.

The fault in `debugPrint` also matters without any reset. The records connection traces its SQL statements through this function, and the workbook events pass it the text of an exception. In the first case a failed trace looks to the caller like a failed database operation. In the second, a new exception replaces the one being reported. The Windows branch already takes the view that a bad line is not worth failing the caller for, so the listener branch is the inconsistent one.

The new behaviour is that the host listener either takes the line or does not. If there is no listener, or the listener fails, `debugPrint` carries on to the code that handles the absent listener. On Windows that means the debugger's output, so the line still has somewhere to go. On other platforms the line is dropped, which is what already happens there when no host listens. With a listener that throws a `Failure` on "SELECT 1", the present code passes that `Failure` to the caller, whereas the new code returns normally. A listener that works receives the line once, and the function returns as before.

I make one exception to this. `RunStopped` is not a failure of the debug output but a request to end the whole run, so the listener guard rethrows it. A bare `catch (...)` would be shorter, but it would turn a stop into a silently continued run. I do not know of a listener that throws it, and a nested entry probably signals its stop through `stopRequested` instead, but the present code lets it pass and I see no reason to change that.

During a reset the priority is the other way round. The remaining modules must be reset whatever the listener does, so the helper that reports a failed reset is `noexcept` and catches everything, including a `RunStopped` from the listener and an allocation failure while the text is built. Nothing important is lost by that, because the first reset failure itself is already held in an exception pointer and reaches the caller after the loop.

I considered making `resetModuleState` swallow all failures and only report them, but that would change what the entry code observes. I also considered requiring each module to guard its own reset, but that repeats the same handler everywhere and the next module would forget it. Modules without a `resetState` function are still skipped, the order of the calls stays the list order, and a reset in which nothing fails produces no output. The helpers go into the unnamed namespace, so the declarations other files use stay as they are. The only new header is `<exception>`.

A test should register three modules whose middle one throws, and check that the third was reset, that the caught `Failure` has the middle one's number, and that the listener received a line containing its name. A second case with two failing modules should get the first failure from the call and two lines at the listener. The same reset with a throwing listener should still reach the last module. For `debugPrint` alone, a listener that throws a `Failure` must not make the call throw, while one that throws `RunStopped` must. Such tests have to restore the listener and the module list afterwards, since both are shared across the library.

@@ -1,4 +1,6 @@
 #include "host/runtime/run.h"
+
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +17,44 @@
 
 std::vector<ModuleDescriptor>& moduleList() { return moduleListState.get(); }
 StringConstants& stringTable() { return stringTableState.get(); }
+
+// What a caught exception says, for the debug output.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const RunStopped&) {
+    return "the run was stopped";
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// One line to the host's debug listener. False when there is none or when it
+// fails: a lost debug line is not worth failing the caller for. A run stop
+// is no failure of the output and passes through.
+bool writeToHost(const std::string& line) {
+  const auto& listener = binding().services.writeDebugLine;
+  if (!listener) return false;
+  try {
+    listener(line);
+    return true;
+  } catch (const RunStopped&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Names a module whose reset failed in the debug output. Lets nothing out,
+// not even a run stop: the modules after it still wait for their reset.
+void reportResetFailure(const std::string& module, const std::exception_ptr& failure) noexcept {
+  try {
+    debugPrint("state reset of module " + module + " failed: " + failureText(failure));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void freeLibraryState() {
@@ -38,8 +78,21 @@
 const std::vector<ModuleDescriptor>& modules() { return moduleList(); }
 
 void resetModuleState() {
-  for (const auto& m : moduleList())
-    if (m.resetState) m.resetState();
+  // A module whose reset fails must not keep the modules after it from
+  // theirs: the next run would start with their old values. The first
+  // failure goes to the caller once every module has had its turn.
+  std::exception_ptr firstFailure;
+  for (const auto& m : moduleList()) {
+    if (!m.resetState) continue;
+    try {
+      m.resetState();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      reportResetFailure(m.name, failure);
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool isShown(model::UserForm& form) noexcept {
@@ -96,14 +149,11 @@
 }
 
 void debugPrint(const std::string& line) {
-  if (binding().services.writeDebugLine) {
-    binding().services.writeDebugLine(line);
-    return;
-  }
+  if (writeToHost(line)) return;
 #if defined(_WIN32)
-  // Without the host's immediate window the line goes to the debugger's
-  // output, in UTF-16 so that Japanese reads as written. A line that is no
-  // UTF-8 is not worth failing the caller for.
+  // Without the host's immediate window, or when it fails, the line goes to
+  // the debugger's output, in UTF-16 so that Japanese reads as written. A
+  // line that is no UTF-8 is not worth failing the caller for.
   try {
     std::u16string wide = utf8ToUtf16(line + "\n");
     OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.c_str()));
